The converter's output side is awkward to follow and to change. The report writer, the input name, the warnings writer and the optional listener travel as four separate parameters through every function from the public entry points down to the batch writing. Any change to what a run writes or tells therefore means editing every signature and call on the way. The listener is also served at two levels: warnings in one function, rows in its caller. Please simplify this so that a run's destinations are stated once and a batch's output is handled in one place. The public functions, the output and the order of listener calls must stay as they are.

The conversion has one input side, the reader, and an output side that is really four things: the writer for the rows, the name that warnings carry, the writer for the warnings, and a listener that may be null. These four are fixed when a public function is called and stay fixed until the run ends. Nevertheless convert_in_best_way, convert_all_in_words, convert_all_in_vectors, convert_all and write_batch each declare all four as parameters, and each of the first four does little with them except hand them on.

The cost is mostly in maintenance. The signatures wrap over two or three lines, and the differences that matter, such as in_words against in_vectors, are hard to find among the repeated arguments. Two of the four are also of the same type, report_writer*, so a call that swapped writer and warnings would still compile. With positional arguments at every level, there are several places where that mistake could be made.

The second awkwardness is the listener. write_batch tells it of each warning just after writing that warning, but the rows are announced by convert_all, after write_batch has returned. Each of the two functions has its own null check, and a reader who wants to know what the listener hears, and when, has to put the answer together from both. Nothing in convert_all's loop needs the listener for any other reason.

I want one small struct, run_output, that holds the four values, built once in each public function and passed by const reference from there. Its members are rows, input_name, warnings and listener, in the same order as the present parameters. Inside the chain every signature then becomes a reader and an output, and the template argument is the visible difference between the two ways of reading.

For the batch itself I split write_batch by what it writes. write_warnings handles the warnings and tells the listener of each, and write_rows handles the rows and then calls rows_made once. write_batch calls the first and then the second. This puts both listener calls beside the output they describe, and it leaves convert_all with a plain loop: read a batch, convert it, write it.

I considered putting the reader into the struct as well, but the reader is the input and read_batch changes it. Keeping it as its own parameter shows the direction of the data. I also considered giving path_state the output members, since convert_all already creates one. That state belongs to reading, though, and it is a template over the way of reading, so the writing functions would have to become templates too without gaining anything.

Another possibility is to replace the null listener with one whose functions do nothing, which would remove the checks entirely. It would add an indirect call for every warning and every batch to runs that have no listener, and it would need two empty functions. Two null checks, each next to its single use, are simpler, so the listener stays a pointer that may be null.

Order is the main thing to preserve. Today a batch's warnings are written first, each followed at once by warning_made, then the rows are written, and then rows_made is called. With rows_made at the end of write_rows, and write_rows called after write_warnings, the sequence is identical. rows_made is also still called for a batch without rows, with a count of 0, because the call depends on nothing but the listener being there.

Take a batch from "input.txt" with one warning on line 3 and two rows, the second of them warned. Under the present lines name_length is 9, write_warning is called once with line number 3, warning_made follows with the same number, two rows are written, and convert_all then calls rows_made with flags false and true and a count of 2. Under the new lines the same calls happen with the same values in the same order. The only difference is that the last call comes from write_rows instead of convert_all.

Now take a batch with no warnings. At present the conditional expression makes name_length 0 and never calls strlen on the name, and the warning loop runs zero times. In write_warnings I return early when warning_count is 0, so strlen is still not reached. This keeps the input name unread in a run that warns about nothing, and it makes the reason clearer than a length of 0 that nobody uses.

A failed write needs a look too. The loop condition reads writer->failed before each batch, and I keep that as output.rows->failed at the same point. A failure in the middle of a batch still lets that batch finish, including its rows_made call, because convert_all does not test the flag between write_batch and rows_made today either. A failure of the warnings writer is not tested by this loop, before or after.

Passing a reference could matter for speed in the row loop. The row functions probably store characters into the writer's buffer, and the compiler must assume that such stores may alias anything, including the members of the struct. I therefore copy the writer pointer into a local before the loop in write_rows, so it need not be loaded again for each row. The BATCH_STEP marker stays on write_batch, so on WebAssembly the writing step remains a function that is called for every batch, and the flatten attributes stay on the two functions that have them.

The lifetime of the struct is simple. Each public function builds it as a temporary in the call expression, and a temporary bound to a const reference parameter lives until the full expression ends, which is after the whole conversion has returned. Nothing in the chain stores the reference. The public signatures do not change, so a caller such as the stdio streams test, which passes a reader, a writer, "input.txt" and a warnings writer to convert_records, compiles and behaves as it does today.

The existing tests should pass unchanged, since this is meant to alter no output. If I were to pin one thing down, it would be the listener's view of a run through convert_records_telling: each warning_made call arrives before the rows_made call of its batch, and the counts add up to the number of rows written. Comparing the report and warning text of convert_records with those of convert_records_in_words on the same input would also confirm that both ways still send their output to the right writers.

@@ -504,28 +504,57 @@
     }
 }
 
-BATCH_STEP void write_batch(const record_batch& batch, report_writer* writer, const char* input_name,
-                            report_writer* warnings, const row_listener* listener)
-{
-    const std::size_t name_length = batch.warning_count > 0 ? std::strlen(input_name) : 0;
+// Where a run's results go, the same from its first batch to its last: the
+// rows and the warnings, each to its writer, the input's name as the
+// warnings give it, and the listener told of both, null for none.
+struct run_output {
+    report_writer* rows;
+    const char* input_name;
+    report_writer* warnings;
+    const row_listener* listener;
+};
+
+// Writes the batch's warnings, telling the listener of each just after it.
+void write_warnings(const record_batch& batch, const run_output& output)
+{
+    if (batch.warning_count == 0)
+        return;
+    const row_listener* const listener = output.listener;
+    const std::size_t name_length = std::strlen(output.input_name);
     for (int i = 0; i < batch.warning_count; ++i) {
         const line_warning& each = batch.warnings[i];
         const warning_text& text = warning_texts[static_cast<int>(each.what)];
-        write_warning(warnings, input_name, name_length, each.line_number, text.text, text.length);
+        write_warning(output.warnings, output.input_name, name_length, each.line_number, text.text, text.length);
         if (listener != nullptr)
             listener->warning_made(listener->context, each.line_number, text.text, text.length);
     }
+}
+
+// Writes the batch's rows, then tells the listener of them together.
+void write_rows(const record_batch& batch, const run_output& output)
+{
+    // A local, as the rows' bytes might alias the output's members.
+    report_writer* const writer = output.rows;
     for (int row = 0; row < batch.count; ++row) {
         if (batch.whole_row[row])
             write_rounded_row(writer, batch.rows[row]);
         else
             write_row(writer, batch.values[2 * row], batch.values[2 * row + 1]);
     }
-}
-
-template <typename Reading>
-void convert_all(record_reader* reader, report_writer* writer, const char* input_name, report_writer* warnings,
-                 const row_listener* listener)
+    const row_listener* const listener = output.listener;
+    if (listener != nullptr)
+        listener->rows_made(listener->context, batch.warned, batch.count);
+}
+
+// All that a batch gives: its warnings, then its rows.
+BATCH_STEP void write_batch(const record_batch& batch, const run_output& output)
+{
+    write_warnings(batch, output);
+    write_rows(batch, output);
+}
+
+template <typename Reading>
+void convert_all(record_reader* reader, const run_output& output)
 {
     path_state<Reading> state;
     Reading::start(&state.known);
@@ -533,12 +562,10 @@
     state.previous.time_length = 0;
     record_batch batch;
     bool more = true;
-    while (more && !writer->failed) {
+    while (more && !output.rows->failed) {
         more = read_batch(reader, &state, &batch);
         convert_batch(&batch);
-        write_batch(batch, writer, input_name, warnings, listener);
-        if (listener != nullptr)
-            listener->rows_made(listener->context, batch.warned, batch.count);
+        write_batch(batch, output);
     }
 }
 
@@ -553,48 +580,44 @@
 #else
 #define FLATTENED_UNLESS_WASM __attribute__((flatten))
 #endif
-FLATTENED_UNLESS_WASM void convert_all_in_words(record_reader* reader, report_writer* writer, const char* input_name,
-                                                report_writer* warnings, const row_listener* listener)
-{
-    convert_all<in_words>(reader, writer, input_name, warnings, listener);
+FLATTENED_UNLESS_WASM void convert_all_in_words(record_reader* reader, const run_output& output)
+{
+    convert_all<in_words>(reader, output);
 }
 
 #if HAVE_VECTOR_PATH
-__attribute__((target("ssse3"), flatten)) void convert_all_in_vectors(record_reader* reader, report_writer* writer,
-                                                                     const char* input_name, report_writer* warnings,
-                                                                     const row_listener* listener)
-{
-    convert_all<in_vectors>(reader, writer, input_name, warnings, listener);
+__attribute__((target("ssse3"), flatten)) void convert_all_in_vectors(record_reader* reader, const run_output& output)
+{
+    convert_all<in_vectors>(reader, output);
 }
 #endif
 
-void convert_in_best_way(record_reader* reader, report_writer* writer, const char* input_name, report_writer* warnings,
-                         const row_listener* listener)
+void convert_in_best_way(record_reader* reader, const run_output& output)
 {
 #if HAVE_VECTOR_PATH
     if (processor_has_vectors()) {
-        convert_all_in_vectors(reader, writer, input_name, warnings, listener);
+        convert_all_in_vectors(reader, output);
         return;
     }
 #endif
-    convert_all_in_words(reader, writer, input_name, warnings, listener);
+    convert_all_in_words(reader, output);
 }
 
 } // namespace
 
 void convert_records(record_reader* reader, report_writer* writer, const char* input_name, report_writer* warnings)
 {
-    convert_in_best_way(reader, writer, input_name, warnings, nullptr);
+    convert_in_best_way(reader, {writer, input_name, warnings, nullptr});
 }
 
 void convert_records_telling(record_reader* reader, report_writer* writer, const char* input_name,
                              report_writer* warnings, const row_listener& listener)
 {
-    convert_in_best_way(reader, writer, input_name, warnings, &listener);
+    convert_in_best_way(reader, {writer, input_name, warnings, &listener});
 }
 
 void convert_records_in_words(record_reader* reader, report_writer* writer, const char* input_name,
                               report_writer* warnings)
 {
-    convert_all_in_words(reader, writer, input_name, warnings, nullptr);
-}
+    convert_all_in_words(reader, {writer, input_name, warnings, nullptr});
+}
